In the result options dialog, the result file name can only be typed. A misspelt folder or a forgotten extension goes unnoticed when OK is pressed, because OK only checks that some name is there. Let the user pick the file in a save dialog opened from beside the name. It should be available for dBase, Paradox, Excel and ADO, offer file types that suit the chosen kind or export format, and start from the name already entered. dBase, Paradox and export formats with a default extension should supply a missing extension. Cancelling must leave the name alone, and typing must work as before.

The result file name enters this dialog through one control, the line edit `fFile`, which sits alone in row 7, column 1 of the grid with `lFile` as its label. When OK is pressed, `bOkClick` works out whether the kind is dBase, Paradox or Excel. For those kinds it refuses an empty name unless `fSelect` is ticked. That is the only question asked about the name at this point.

So a name can be wrong in ways that the dialog does not notice. With the dBase kind chosen and `/data/otu/sales` typed where `/data/out/sales` was meant, the text is not empty, and the check passes. The missing `.dbf` passes as well. Whether the run later adds an extension or complains about the folder still has to be checked, but by then the user has left the place where the mistake was easy to correct.

The remedy is a button beside the edit that opens a save dialog. The ADO row already sets a pattern for this: a label with a small "..." tool button next to it, whose click opens a choice and writes the result into the label. I follow the same pattern for the file, so `fFile` stays the single holder of the name and both `SetOptions` and `bOkClick` keep working with it as they do now.

Two other approaches come to mind. One is to validate the typed text in `bOkClick`, for example by refusing a folder that does not exist. That would reject names that are accepted today, and a relative name or a folder created later may be legitimate. The other is to append an extension silently on OK, which would change the stored `FileName` behind the user's back. A picker prevents the same mistakes without changing the result for anyone who types.

The available kinds need some thought. The check in `bOkClick` covers dBase, Paradox and Excel, and these clearly need the button. ADO is not in that set, but an export format carries its own save-dialog filter and default extension, so it has something useful to offer in a file dialog too. For the report, the grid and the pivot table the button is disabled. The edit itself is not touched by the enabling rules, so typing stays possible wherever it is possible today.

The file-kind condition is now needed in two places, so I move it into a small function, `IsFileKind`, used by both `applyKindRules` and `bOkClick`. The comparisons are the same three, so the refusal with "Result file name is required" happens in the same cases as before. The comment in `applyKindRules` that contrasts its only-visible set with the file kinds in `bOkClick` has to name the function instead.

The class declaration stays as it is, so the button cannot become a member beside `btnADO`. The constructor can use a local variable, but `applyKindRules` runs later and has to find the button. Since every widget here gets an object name through `Named`, `findChild` with that name does the job. I keep the name in one constant, so the place that creates the button and the place that looks it up cannot drift apart. The rule then lives with the other enabling rules and applies both to a click and to values set from outside.

For dBase the dialog offers `*.dbf` and adds `dbf`; for Paradox it offers `*.db` and adds `db`. Excel is less certain: both `xls` and `xlsx` are plausible, and the kind alone does not tell me which one the run writes. I therefore list both masks and add no extension, because a wrong one would be worse than none. Every kind also gets an "All files" entry, so a file with an unusual ending can still be seen and chosen.

The filters of the export formats need converting. The formats file is shared with the Windows clients, so the filter is most probably written in the Windows form, where titles and masks alternate between vertical bars and several masks are joined by semicolons. Qt expects one string per entry, with the masks in parentheses and separated by blanks. For example, `Text files (*.txt)|*.txt|Web pages|*.htm;*.html` becomes `Text files (*.txt)` and `Web pages (*.htm *.html)`. A title that already repeats its masks in parentheses loses that part first, so they do not show twice.

A format name in `lblADOName` may not match anything in the list, because the label also takes its text from saved options. `FindByCaption` then returns null, and the dialog simply shows "All files" with no extension to add. A filter without a vertical bar, including an empty one, yields no entry and also leaves just "All files", while the format's default extension, if it has one, is still added. A leading dot in the default extension is dropped, so `.txt` and `txt` behave alike.

The dialog starts from the current text. If its folder exists, the dialog opens there; a folder that does not exist is ignored, so the misspelt one above is not carried over, but the file name itself is still offered. A relative name is resolved against the current directory and comes back as a full path once the user accepts. I do not rewrite an extension left over from another kind: the name is shown as entered, and the user can correct it before accepting.

I use a `QFileDialog` object rather than the static save function because it lets me set a default suffix. Qt adds the suffix before returning the selected name, and only when the name has no extension. Taking the first example again, with dBase chosen and `sales` entered in an existing folder `/data/out`, the edit receives `/data/out/sales.dbf`, while `sales.old` stays `sales.old`. Today the user has to type the whole of that path. I leave the usual overwrite question on, since picking an existing file is a good moment for it.

Cancelling returns before `fFile` is written, so the entered name survives. Accepting changes only the edit, not the stored options. Those are still taken over by OK, so picking a file and then cancelling the options dialog leaves the options as they were. I also leave `fSelect` alone, because permission to select the name is a separate choice from the name itself.

A test can pin the enabling without opening any file dialog: set each kind through `SetOptions`, find the button by its object name, and expect it enabled for kinds 3 to 6 and disabled for 1, 2 and 7. A second case should check a radio button and call `ResultKindClick`, since that is the other way into the rules. The existing behaviour of OK deserves a check too: an empty name with `fSelect` clear is refused for 3, 4 and 5 and accepted for ADO. The picking itself needs a modal dialog, so a test would have to drive a non-native one from a timer.

@@ -4,7 +4,9 @@
  * bOkClick once its file name check passes, so Cancel leaves the values last set or taken. The
  * exclusive button group holds the result kind; the enabling rules and the file name check both
  * read it through SelectedKind. The user-defined export formats are loaded once in the constructor
- * and picked by caption from a popup menu.
+ * and picked by caption from a popup menu. The result file name is typed or picked in a save
+ * dialog, whose file types follow the result kind and, for ADO, the chosen export format; either
+ * way the name lives in fFile until OK.
  */
 #include "orv_lib/stat/ui/dialogs/statresoptions.h"
 
@@ -13,9 +15,13 @@
 #include "orv_lib/rgen_lib/ui/export/exportmenus.h"
 #include "orv_lib/stat/ui/dialogs/dialogparts.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -25,6 +31,98 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Object name of the button that picks the result file. The button is no member of the dialog, so
+// applyKindRules finds it by this name.
+const char *const FileButtonName = "btnFile";
+
+// What the save dialog offers for a result kind: the name filters as Qt writes them, and the
+// extension given to a name without one (empty: none is added).
+struct ResultFileType {
+    QStringList Filters;
+    QString Suffix;
+};
+
+// The kinds that write the result file and so need its name.
+bool IsFileKind(int kind)
+{
+    return kind == StatResultKind::DBase || kind == StatResultKind::Paradox || kind == StatResultKind::Excel;
+}
+
+// Export formats hold their filter in the Windows form, titles and masks in turn:
+// "Text files|*.txt|Web pages|*.htm;*.html". Qt takes one string per entry, with the masks in
+// parentheses and blanks between them: "Web pages (*.htm *.html)".
+QStringList QtNameFilters(const QString &filter)
+{
+    QStringList result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString title = parts.at(i).trimmed();
+        QString masks = parts.at(i + 1);
+        masks = masks.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (masks.isEmpty())
+            continue;
+        // A title such as "Text files (*.txt)" repeats the masks already; they are shown once.
+        const qsizetype open = title.lastIndexOf(QLatin1Char('('));
+        if (open > 0 && title.indexOf(QLatin1Char('*'), open) > open)
+            title = title.left(open).trimmed();
+        result << QStringLiteral("%1 (%2)").arg(title, masks);
+    }
+    return result;
+}
+
+// format is the chosen export format and counts for ADO only; it is null when the caption is not
+// in the list, and just "All files" is offered then.
+ResultFileType FileTypeOf(int kind, const TExportItem *format)
+{
+    ResultFileType type;
+    if (kind == StatResultKind::DBase) {
+        type.Filters << QStringLiteral("DBase files (*.dbf)");
+        type.Suffix = QStringLiteral("dbf");
+    } else if (kind == StatResultKind::Paradox) {
+        type.Filters << QStringLiteral("Paradox files (*.db)");
+        type.Suffix = QStringLiteral("db");
+    } else if (kind == StatResultKind::Excel) {
+        // The kind does not tell which of the two is written, so no extension is added.
+        type.Filters << QStringLiteral("Excel files (*.xls *.xlsx)");
+    } else if (kind == StatResultKind::ADO && format) {
+        type.Filters = QtNameFilters(format->Filter);
+        type.Suffix = format->DefaultExt.trimmed();
+        if (type.Suffix.startsWith(QLatin1Char('.')))
+            type.Suffix.remove(0, 1);
+    }
+    type.Filters << QStringLiteral("All files (*)");
+    return type;
+}
+
+// Asks for the result file, starting from the name in the edit, and writes the answer back there.
+// Cancel leaves the edit as it is.
+void ChooseResultFile(TfStatResOptions *form)
+{
+    const TExportItem *format = form->ExportList()->FindByCaption(form->lblADOName->text());
+    const ResultFileType type = FileTypeOf(form->SelectedKind(), format);
+    QFileDialog dialog(form, QStringLiteral("Result file name"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(type.Filters);
+    dialog.setDefaultSuffix(type.Suffix);
+    const QString current = form->fFile->text().trimmed();
+    if (!current.isEmpty()) {
+        const QFileInfo file(current);
+        // A folder that does not exist is passed over; the file name is offered all the same.
+        if (file.dir().exists())
+            dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList names = dialog.selectedFiles();
+    if (!names.isEmpty())
+        form->fFile->setText(QDir::toNativeSeparators(names.first()));
+}
+
+} // namespace
 
 // SetOptions runs last because it writes to the button group, the boxes, the edits and the labels,
 // which must all exist by then.
@@ -103,12 +201,19 @@
     lFile->setText(QStringLiteral("Result file name"));
     fFile = Named<QLineEdit>(gbResult, "fFile");
     lFile->setBuddy(fFile);
+    // Made right after the edit, so that Tab goes from the name to its button.
+    auto *btnFile = Named<QToolButton>(gbResult, FileButtonName);
+    btnFile->setText(QStringLiteral("..."));
+    btnFile->setToolTip(QStringLiteral("Choose the result file"));
+    auto *file = new QHBoxLayout;
+    file->addWidget(fFile, 1);
+    file->addWidget(btnFile);
     fSelect = Named<QCheckBox>(gbResult, "fSelect");
     fSelect->setText(QStringLiteral("Allow select result file name"));
     chbOnlyVisibleFilds = Named<QCheckBox>(gbResult, "chbOnlyVisibleFilds");
     chbOnlyVisibleFilds->setText(QString::fromUtf8("только видимые поля"));
     grid->addWidget(lFile, 7, 0);
-    grid->addWidget(fFile, 7, 1);
+    grid->addLayout(file, 7, 1);
     grid->addWidget(fSelect, 8, 1);
     grid->addWidget(chbOnlyVisibleFilds, 9, 1);
     grid->setColumnStretch(1, 1);
@@ -142,6 +247,7 @@
     // as popup() expects.
     connect(btnADO, &QToolButton::clicked, this,
             [this] { pmADO->popup(btnADO->mapToGlobal(QPoint(0, btnADO->height()))); });
+    connect(btnFile, &QToolButton::clicked, this, [this] { ChooseResultFile(this); });
     // idClicked comes from user clicks, not from setChecked, so SetOptions has to apply the kind
     // rules itself.
     connect(ResultButtons, &QButtonGroup::idClicked, this, [this] { ResultKindClick(); });
@@ -189,8 +295,12 @@
     lblADOName->setEnabled(kind == StatResultKind::ADO);
     cbNumbers->setEnabled(kind == StatResultKind::Excel);
     cbOpenExcelFileAfterSave->setEnabled(kind == StatResultKind::Excel);
-    // The only-visible choice goes with dBase, Paradox and ADO, which is not the same set as the
-    // file kinds in bOkClick, where Excel stands in place of ADO.
+    // An ADO format brings its own file types, so the file can be picked for it too, although OK
+    // does not insist on a name there.
+    if (auto *btnFile = gbResult->findChild<QToolButton *>(QLatin1String(FileButtonName)))
+        btnFile->setEnabled(IsFileKind(kind) || kind == StatResultKind::ADO);
+    // The only-visible choice goes with dBase, Paradox and ADO, which is not the same set as
+    // IsFileKind, where Excel stands in place of ADO.
     const bool visibleOnly = kind == StatResultKind::DBase || kind == StatResultKind::Paradox || kind == StatResultKind::ADO;
     chbOnlyVisibleFilds->setEnabled(visibleOnly);
     if (clearDisabled && !visibleOnly)
@@ -204,7 +314,7 @@
 void TfStatResOptions::bOkClick()
 {
     const int kind = SelectedKind();
-    const bool fileKind = kind == StatResultKind::DBase || kind == StatResultKind::Paradox || kind == StatResultKind::Excel;
+    const bool fileKind = IsFileKind(kind);
     // An empty name passes when fSelect is ticked. For the report, grid, ADO and pivot table kinds
     // no name is asked for.
     if (fileKind && !fSelect->isChecked() && fFile->text().isEmpty()) {
